The check that a started program goes to the top of the Program List spells out the same keystrokes and report check three times, differing only in the program name. The order of the starts, which is what the check is about, is hard to see. State that sequence once, so that each start reads as one step. The keys typed and the checks made must stay the same, and a failed start must still end the test.

The part of the test that covers the order of the Program List starts "echo-sh", then "echo-elf", then "echo-sh" again. Each start takes four statements: Shift+Return to open the dialog, TypeText with the name, Return to start the program, and an assertion that TakeEcho found a report. That makes twelve statements, and only the three names carry information. The expectations that follow depend on the order of these names, because ProgramList[1] must be "echo-elf" and ProgramList[2] "echo-sh". A reader therefore has to pick the order out of repeated key codes.

I move the sequence into a member function of ProgramDialogs, next to Field and AltKey, and call it RunTyped. It takes the program name, types the same keys in the same order and returns the Echo that TakeEcho gives. It cannot be static like its two neighbours, because TakeEcho is a non-static member of the base fixture. A loop over the three names inside the test would be shorter still, but all three starts would then share one assertion line. Three separate calls keep a line number for each start and sit directly above the comment that explains their effect on the list.

The assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so if it moved into the helper, a failed start would leave the helper while the test went on to type the next name. The helper therefore only returns the report, and the test keeps ASSERT_TRUE on its ran member. A failed start still ends the test at that point, before the ProgramList expectations are read. I say this in the comment on the helper, so that nobody later moves the assertion inside. TakeEcho also removes the report file, so a report left by the first "echo-sh" cannot pass for one from the second, and the helper keeps that property by calling TakeEcho after every start.

For the input "echo-elf", the present lines type Shift+Return, the eight characters of the name and Return, and then assert TakeEcho().ran. RunTyped("echo-elf") types exactly the same keys and reads the report at the same moment. The difference shows when no report is written. Today the failed expression reads TakeEcho().ran for any of the three starts, so only the line number tells them apart. Afterwards it reads RunTyped("echo-elf").ran, which names the program that did not start.

The helper fills in the program name and leaves Parameters alone, so whatever text that field holds goes to the program. That does not matter here, since the test looks only at whether the program ran and at the order of the list, but the comment should mention it for later callers. No new case is needed: the three assertions and the three expectations on ProgramList already pin down the behaviour, and they stay as they are.

@@ -28,6 +28,17 @@
     // instead.
     static std::string Field(int row, int col, int width) { return testsupport::Trim(vterm::Text(row, col, width)); }
     static void AltKey(std::uint8_t scan) { Key(0, scan, KBDSTF_ALT); }
+    // Opens the Execute dialog without a file (Shift+Return), types program into its first field,
+    // starts it and returns what it reported. Parameters is left as the dialog offers it.
+    // The caller asserts on the report: an ASSERT in here would leave only this function, and the
+    // test would go on after a failed start.
+    Echo RunTyped(const std::string& program)
+    {
+        Key(13, ScanEnter, KBDSTF_LEFTSHIFT);
+        TypeText(program);
+        Key(13, ScanEnter);
+        return TakeEcho();
+    }
 };
 
 TEST_F(ProgramDialogs, ExecuteForm0TakesTheAssociationOrTheFileItself)
@@ -208,18 +219,9 @@
     Key(27, ScanEsc);
 
     // A program started goes to the top; one already there keeps its place.
-    Key(13, ScanEnter, KBDSTF_LEFTSHIFT);
-    TypeText("echo-sh");
-    Key(13, ScanEnter);
-    ASSERT_TRUE(TakeEcho().ran);
-    Key(13, ScanEnter, KBDSTF_LEFTSHIFT);
-    TypeText("echo-elf");
-    Key(13, ScanEnter);
-    ASSERT_TRUE(TakeEcho().ran);
-    Key(13, ScanEnter, KBDSTF_LEFTSHIFT);
-    TypeText("echo-sh");
-    Key(13, ScanEnter);
-    ASSERT_TRUE(TakeEcho().ran);
+    ASSERT_TRUE(RunTyped("echo-sh").ran);
+    ASSERT_TRUE(RunTyped("echo-elf").ran);
+    ASSERT_TRUE(RunTyped("echo-sh").ran);
     // Entries count from 1. The first echo-sh goes to 1, echo-elf then pushes it to 2, and the
     // second echo-sh run leaves both where they are, with CMD.EXE behind them at 3.
     EXPECT_EQ(ProgramList[1], "echo-elf");
